Each entry in the rows of the one-call argument checks gives its argument number twice: once as the number to report and once as the number its condition reads. If the two disagree, the code still compiles, and the check then blames the wrong argument. The wsave conditions also find length and sign by counting back from wsave, so a row does not show which arguments they read. Each argument number that an entry depends on should be written once in that entry and be visible there. The same calls must pass, and the same numbers must be reported in the same order.

The rows in Tests are meant to be plain data, but each entry carries the same fact twice. In predicate(2, is_power_of_two<2>) the first 2 is the number that gets reported, and the 2 in angle brackets is the argument that the condition reads. Nothing connects them. All the current entries agree, so no call gets a wrong answer today. The weakness is that this agreement rests only on careful typing, in a table whose whole purpose is to be correct at a glance.

A slip would be quiet. Suppose the sign entry of fft1d were written predicate(3, is_sign<4>). It compiles, because both numbers are valid on their own. The condition would then read argument 4, which is wsave, and interpret its first word as an int. For most real contents that value lies outside -2 to 2, so a correct call would be rejected with the sign blamed. The row would still look almost right to a reviewer.

The wsave conditions have a related problem. is_filled receives only the number of wsave and takes number - 1 as the sign and number - 2 as the length. The comment above it says that the three stand side by side, and that holds for the current lists. However, a row that says is_filled<4, R> does not show that it also depends on arguments 2 and 3. A list with a different arrangement would compile and compare wsave with the wrong integer.

So I want each condition paired, in one place, with a ready-made Test whose template argument is the argument number. The number that the condition reads and the number that the Test reports then come from the same template parameter. A row becomes a list of names such as power_of_two<2> and present<4>, and there is no second number left to get wrong. For wsave, the row spells out length, sign and wsave, and the last of these is the one reported.

I keep the conditions themselves as function templates and put a constexpr variable template after each one. Writing the condition as a lambda inside the variable's initializer would be shorter, but a named function is easier to find in a debugger, and it leaves the existing bodies where they are. The shared header's helpers, such as count and step, are constexpr functions that take the number as a run-time parameter. That form does not work here, because the number must be a template argument of the condition as well.

Another option is to leave the rows alone and add a compile-time comparison of the two numbers. That would need some way to recover the number hidden inside a function pointer, and it would only detect a mistake that the new form makes impossible to write. A separate structure of argument positions for each list is also possible, but the rows are short and the numbers are easy to read in place. A further layer of names would make the table harder to scan.

The types fit without casts. The argument field of Test is a char, and predicate takes a char, so the new templates take char parameters. The condition templates keep their int parameters, and converting a constant char to int as a template argument is a valid promotion. The numbers in these rows run from 1 to 5, so range is no concern. The element type of each row remains Test, so the code that takes a row by reference and deduces its length has nothing new to handle.

The order of entries matters and must not change. The first failing test is the one reported through xerbla_, so moving an entry would change which argument is blamed when several are unfit. There is a second reason as well: the wsave content test dereferences wsave, so present<4> must precede it. With a null wsave, the presence test fails and the content test is never reached. I want the rows to state that dependency in a comment, since it is easy to overlook when the entries are this short.

A first example is a call that uses the fft1d row with a length of 12 and a sign of 1. Today is_power_of_two<2> computes 12 & 11, which is 8, so the condition is false and the entry reports argument 2. Under the new row, power_of_two<2> holds the same function with the same number and again reports 2. The sign and wsave entries are not evaluated in either case, because the length entry comes first.

A second example uses the split-array row fft1dc with length 8, sign 1 and a wsave whose first word is 16. At present is_filled<5, R> reads the sign at number 4 and the length at number 3. holds then asks whether 16 lies in the interval from 8 up to but not including 9, which it does not, so argument 5 is reported. The new entry filled<3, 4, 5, R> reads the same three arguments and also reports 5. The difference is that the row now says where 3 and 4 come from.

The real transforms need the same treatment, because their condition also counts back from wsave. For a length of 16 it requires both word 0 and word 31 to hold 8, and that arithmetic stays as it is. Only the way the condition finds the length and sign changes. With a sign of 0, both wsave conditions return true before they read any content, since such a call is the one that fills the array. That short circuit has to remain the first operand.

The two-dimensional complex rows differ in one respect that must survive: fft2d rejects a sign of 0, while fft2dc accepts it. I do not want to unify them here, because that would change which calls are accepted. Two distinct names, sign_not_0 and sign_in_range, keep the difference visible. In the old form it was easy to miss between two entries that otherwise looked alike.

Tests should pin down the reported number for each row by making one argument unfit at a time, and should include a call with several unfit arguments to fix the order. They should also cover a sign of 0 with an unfilled wsave, which passes, a wsave filled for another length, and a null wsave. For the two-dimensional lists, a sign of 0 should be tried in both the pointer and the split form. The outcomes should match the present ones exactly, because this is a restructuring that no caller should notice.

@@ -6,7 +6,9 @@
 namespace vor::dfti::onecall {
 namespace {
 
-// ---- What arguments must satisfy; `number` is the argument's.
+// ---- What arguments must satisfy. Behind each condition stands the test that the rows name. Its
+// template arguments are numbers of arguments: what the condition reads and what is reported come
+// from the same number, which a row therefore gives once.
 
 template <int number>
 bool is_power_of_two(Arguments a) {
@@ -15,73 +17,84 @@
     // but 12 & 11 = 8; n > 0 excludes zero and negatives.
     return n > 0 && (n & (n - 1)) == 0;
 }
+template <char number>
+constexpr Test power_of_two = predicate(number, is_power_of_two<number>);
+
 template <int number>
 bool is_present(Arguments a) {
     // Arguments are counted from 1, the list from 0.
     return a[number - 1] != nullptr;
 }
+template <char number>
+constexpr Test present = predicate(number, is_present<number>);
+
 // Between -2 and 2.
 template <int number>
 bool is_sign(Arguments a) {
     return integer(a, number) >= -2 && integer(a, number) <= 2;
 }
+template <char number>
+constexpr Test sign_in_range = predicate(number, is_sign<number>);
+
 template <int number>
 bool is_sign_not_0(Arguments a) {
     return is_sign<number>(a) && integer(a, number) != 0;
 }
+template <char number>
+constexpr Test sign_not_0 = predicate(number, is_sign_not_0<number>);
+
 // Whether a word of wsave, without its fraction, is `length`.
 template <class R>
 bool holds(R word, int length) {
     // The word matches if it lies in [length, length + 1): 16.5 holds 16, 17.0 does not.
     return word >= static_cast<R>(length) && word < static_cast<R>(length) + 1;
 }
-// wsave was filled for this length, or is to be filled now. Length, sign and wsave stand side by side.
-template <int number, class R>
+// wsave was filled for this length, or is to be filled now. The template arguments are the numbers
+// of length, sign and wsave, in this order; wsave is the one that is reported.
+template <int length, int sign, int wsave, class R>
 bool is_filled(Arguments a) {
-    const auto* wsave = static_cast<const R*>(a[number - 1]);
-    // Argument number - 1 is the sign and number - 2 the length; with sign 0 wsave's contents are
-    // not read.
-    return integer(a, number - 1) == 0 || holds(wsave[0], integer(a, number - 2));
+    const auto* words = static_cast<const R*>(a[wsave - 1]);
+    // With sign 0 the contents of wsave are not read.
+    return integer(a, sign) == 0 || holds(words[0], integer(a, length));
 }
-template <int number, class R>
+template <char length, char sign, char wsave, class R>
+constexpr Test filled = predicate(wsave, is_filled<length, sign, wsave, R>);
+
+// The same for the real transforms, whose wsave tells half the length in two places.
+template <int length, int sign, int wsave, class R>
 bool is_filled_for_real(Arguments a) {
-    const auto* wsave = static_cast<const R*>(a[number - 1]);
-    const int n = integer(a, number - 2);
-    // n / 2 is integer division: for n = 16 both wsave[0] and wsave[31] must hold 8.
-    return integer(a, number - 1) == 0 ||
-           (holds(wsave[0], n / 2) && holds(wsave[2 * n - 1], n / 2));
+    const auto* words = static_cast<const R*>(a[wsave - 1]);
+    const int n = integer(a, length);
+    // n / 2 is integer division: for n = 16 both words[0] and words[31] must hold 8.
+    return integer(a, sign) == 0 || (holds(words[0], n / 2) && holds(words[2 * n - 1], n / 2));
 }
+template <char length, char sign, char wsave, class R>
+constexpr Test filled_for_real = predicate(wsave, is_filled_for_real<length, sign, wsave, R>);
 
 // ---- One row for each argument list.
 
 template <class R>
 struct Tests {
     // Length (2) a power of two, sign (3) from -2 to 2, wsave (4) present and filled for that
-    // length, data (1) present.
-    static constexpr Test fft1d[] = {predicate(2, is_power_of_two<2>), predicate(3, is_sign<3>),
-                                     predicate(4, is_present<4>), predicate(4, is_filled<4, R>),
-                                     predicate(1, is_present<1>)};
-    // With separate real and imaginary arrays every number shifts by one, and both arrays (1, 2)
-    // must be present.
-    static constexpr Test fft1dc[] = {
-        predicate(3, is_power_of_two<3>), predicate(4, is_sign<4>),    predicate(5, is_present<5>),
-        predicate(5, is_filled<5, R>),    predicate(1, is_present<1>), predicate(2, is_present<2>)};
+    // length, data (1) present. The order counts: the first test that fails is reported, and wsave
+    // must be known to be present before its contents are read.
+    static constexpr Test fft1d[] = {power_of_two<2>, sign_in_range<3>, present<4>,
+                                     filled<2, 3, 4, R>, present<1>};
+    // With separate real and imaginary arrays the numbers of length, sign and wsave shift by one,
+    // and both arrays (1, 2) must be present.
+    static constexpr Test fft1dc[] = {power_of_two<3>, sign_in_range<4>, present<5>,
+                                      filled<3, 4, 5, R>, present<1>, present<2>};
     // Two lengths, no wsave, and a sign that may not be 0.
-    static constexpr Test fft2d[] = {predicate(2, is_power_of_two<2>),
-                                     predicate(3, is_power_of_two<3>),
-                                     predicate(4, is_sign_not_0<4>), predicate(1, is_present<1>)};
-    static constexpr Test fft2dc[] = {predicate(3, is_power_of_two<3>),
-                                      predicate(4, is_power_of_two<4>), predicate(5, is_sign<5>),
-                                      predicate(1, is_present<1>), predicate(2, is_present<2>)};
+    static constexpr Test fft2d[] = {power_of_two<2>, power_of_two<3>, sign_not_0<4>, present<1>};
+    // With separate arrays the sign may be 0.
+    static constexpr Test fft2dc[] = {power_of_two<3>, power_of_two<4>, sign_in_range<5>,
+                                      present<1>, present<2>};
     // Shared by both real one-dimensional argument lists, which place length, sign and wsave at
     // the same numbers.
-    static constexpr Test real1d[] = {
-        predicate(2, is_power_of_two<2>), predicate(3, is_sign<3>), predicate(4, is_present<4>),
-        predicate(4, is_filled_for_real<4, R>), predicate(1, is_present<1>)};
+    static constexpr Test real1d[] = {power_of_two<2>, sign_in_range<3>, present<4>,
+                                      filled_for_real<2, 3, 4, R>, present<1>};
     // Only the two lengths and the data are tested, for both real two-dimensional lists.
-    static constexpr Test real2d[] = {predicate(2, is_power_of_two<2>),
-                                      predicate(3, is_power_of_two<3>),
-                                      predicate(1, is_present<1>)};
+    static constexpr Test real2d[] = {power_of_two<2>, power_of_two<3>, present<1>};
 };
 
 bool is_trivial(int n) {
